The registry listing cases keep by hand the number of subkeys and values they store. The `subkeys` and `value_list` cases make four entries and then ask for indexes up to a literal 4. If someone adds an entry, the listing no longer reaches the index past the end, and nothing points that out. The loops that make and list subkeys are also written out twice, and the array-length expression is repeated in several places. The listings should follow from the entries themselves, with the repetition gone. The logged lines must stay exactly as they are, because they are compared between two implementations.

The weakness is in how the listing cases decide where to stop. `subkeyListing` creates its keys by looping over the `children` array with a length taken from the array, but it then lists them with `i <= 4`, under a comment that says there are four children. `valueListing` does the same after four separate `setValue` calls. In both functions the literal 4 restates a fact that lives elsewhere, and only the comment connects the two.

That matters because the last index is deliberate. Asking for one index too many records the status the enum call gives past the end. Suppose a fifth name such as "delta" joins `children`. The present loop still asks for indexes 0 to 4, so each of them now names a real subkey and the past-the-end status is no longer logged. The differential test compares what both implementations write, so both sides would lose that line together and the comparison would probably still pass.

With the limit derived from the array, four names give a count of 5 and indexes 0 to 4, exactly as today. Five names give a count of 6 and indexes 0 to 5, so index 5 is the one past the end. The limit then moves with the data, and the comment can state the rule instead of a number that may go stale.

`subkeyOrder` repeats the create loop from `subkeyListing` character for character, and its listing loop differs only in the limit. I move both loops into small helpers, `createKeys` and `enumKeys`, placed just before `subkeyListing`. The helpers take a count because a pointer parameter no longer knows the length of the array behind it. `enumKeys` always passes `NAME_UNITS` as the room, since both loops do so today. The calls in `subkeyListing` that vary the room stay as direct `enumKey` calls.

The two cases want different limits, and I keep that difference visible at the call. `subkeyListing` passes one more than the number of names, while `subkeyOrder` passes the plain number, because today it stops at its last child. A helper that always went one index further would add a line to the `subkey_order` log, and a refactor should not do that.

I also considered enumerating until a call fails, which would need no count at all. I reject it because the loop would then trust the implementation under test to say when to stop. An implementation that failed early would cut its own log short and hide the answers for later indexes, and one that never failed would loop forever. A limit fixed by the stored data asks both implementations the same questions whatever they answer.

For the values, the four `setValue` calls carry different types and sizes, so there is no array to count yet. I turn them into a local table of name, type, data and byte count, and one loop stores the rows in order. The unnamed default value stays first, followed by "Alpha", "beta" and "Gamma longest", so the set lines keep their order. `number` becomes a static constant because a static table needs a constant address in C. The listing then runs through `i <= COUNT_OF(stored)`, which is still indexes 0 to 4 for four rows. The struct has no tag and stays inside the function, as nothing else here needs it.

The length expression itself gets one macro, `COUNT_OF`, defined beside `NAME_UNITS`. It has to be a macro, because a C function would receive only a pointer, and this code has to compile as C for the Windows side as well as against our own headers, which include C++ headers. Its comment says that it needs a true array. `kRegistryCallCount` uses it too, so the sum is written once. Its value is unchanged, and it remains a `const int` as its header declares.

The types are harmless. `COUNT_OF` yields a `size_t`, and the helpers take a `DWORD`, which matches the index that `enumKey` and `enumValue` already receive. The counts are small compile-time constants, so nothing is lost in the conversion. The comparisons in `valueListing` mix a `DWORD` with a `size_t`, both unsigned, just as the present create loops do.

What has to hold afterwards is the log text. For `subkeys`, `subkey_order` and `value_list`, the create, set and enum lines should come out in the same order with the same indexes and rooms as before, and the existing differential comparison covers that these cases still behave as expected on both sides. A useful check by hand is to compare our own log for those three cases before and after. Temporarily adding a name to `children` should also make the listing end one index later, still past the last subkey.

@@ -6,6 +6,10 @@
 /* Size of every name buffer in WCHARs; the enum calls take and return name lengths in characters,
    not bytes. */
 #define NAME_UNITS 64
+
+/* The number of elements in an array; the argument must be the array itself, since a pointer to its
+   first element gives a wrong count. */
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
 
 /* Created if absent by startCase but never deleted here; endCase removes only the case's own key
    beneath it. */
@@ -304,21 +308,33 @@
     if (status == ERROR_SUCCESS) callLogText(log, "  name", child, -1);
 }
 
+/* Creates one subkey for each name, in the order given. */
+static void createKeys(CallLog* log, HKEY parent, const WCHAR* const* names, DWORD count) {
+    DWORD i;
+    for (i = 0; i < count; ++i) createKey(log, parent, names[i]);
+}
+
+/* Asks for the first count indexes, each with the whole name buffer as room. A count above the
+   number of subkeys also shows the status past the end. */
+static void enumKeys(CallLog* log, HKEY key, DWORD count) {
+    DWORD i;
+    for (i = 0; i < count; ++i) enumKey(log, key, i, NAME_UNITS);
+}
+
 static void subkeyListing(CallLog* log) {
     static const WCHAR name[] = TEXT("subkeys");
     static const WCHAR* const children[] = {TEXT("beta"), TEXT("Alpha"), TEXT("Zeta"), TEXT("gamma the longest")};
-    DWORD i;
     HKEY key = startCase(log, name);
     /* Runs against the empty key first, so index 0 is already past the end. */
     infoOf(log, key);
     enumKey(log, key, 0, NAME_UNITS);
-    for (i = 0; i < sizeof children / sizeof children[0]; ++i) createKey(log, key, children[i]);
+    createKeys(log, key, children, COUNT_OF(children));
     /* The grandchild sits under beta, which shows whether the parent's subkey count and longest
        name take in only direct children. */
     createKey(log, key, TEXT("beta\\grandchild"));
     infoOf(log, key);
-    /* Four children, so index 4 is past the end. */
-    for (i = 0; i <= 4; ++i) enumKey(log, key, i, NAME_UNITS);
+    /* One index more than there are direct children, so the last one is past the end. */
+    enumKeys(log, key, COUNT_OF(children) + 1);
     /* Rooms straddle the names: 3 holds none of them with a terminator, 5 holds the four-letter
        ones, 6 also holds Alpha, and 0 offers no room. */
     enumKey(log, key, 0, 3);
@@ -336,10 +352,9 @@
     /* '[', '^' and '_' fall between upper- and lower-case letters in code order: compared
        upper-cased they follow A and B, compared lower-cased they precede a and b. */
     static const WCHAR* const children[] = {TEXT("b"), TEXT("_"), TEXT("A"), TEXT("^"), TEXT("[")};
-    DWORD i;
-    HKEY key = startCase(log, name);
-    for (i = 0; i < sizeof children / sizeof children[0]; ++i) createKey(log, key, children[i]);
-    for (i = 0; i < sizeof children / sizeof children[0]; ++i) enumKey(log, key, i, NAME_UNITS);
+    HKEY key = startCase(log, name);
+    createKeys(log, key, children, COUNT_OF(children));
+    enumKeys(log, key, COUNT_OF(children));
     endCase(log, key, name);
 }
 
@@ -366,7 +381,19 @@
     static const WCHAR name[] = TEXT("value_list");
     static const WCHAR text[] = TEXT("one");
     static const BYTE binary[] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-    DWORD number = 7;
+    static const DWORD number = 7;
+    /* The values in the order they are set; the unnamed default value counts as one of them. */
+    static const struct {
+        const WCHAR* name;
+        DWORD type;
+        const void* data;
+        DWORD bytes;
+    } stored[] = {
+        {NULL, REG_SZ, text, sizeof text},
+        {TEXT("Alpha"), REG_SZ, text, sizeof text},
+        {TEXT("beta"), REG_DWORD, &number, sizeof number},
+        {TEXT("Gamma longest"), REG_BINARY, binary, sizeof binary},
+    };
     DWORD units = NAME_UNITS;
     DWORD type = 0;
     DWORD bytes = 0;
@@ -376,14 +403,12 @@
     HKEY key = startCase(log, name);
     /* The empty key first, to show the status for index 0 when there are no values. */
     enumValue(log, key, 0, NAME_UNITS, 64);
-    /* The unnamed default value counts as one of the four values listed below. */
-    setValue(log, key, NULL, REG_SZ, text, sizeof text);
-    setValue(log, key, TEXT("Alpha"), REG_SZ, text, sizeof text);
-    setValue(log, key, TEXT("beta"), REG_DWORD, &number, sizeof number);
-    setValue(log, key, TEXT("Gamma longest"), REG_BINARY, binary, sizeof binary);
+    for (i = 0; i < COUNT_OF(stored); ++i) {
+        setValue(log, key, stored[i].name, stored[i].type, stored[i].data, stored[i].bytes);
+    }
     infoOf(log, key);
-    /* Four values, so index 4 is past the end. */
-    for (i = 0; i <= 4; ++i) enumValue(log, key, i, NAME_UNITS, 64);
+    /* One index more than there are values, so the last one is past the end. */
+    for (i = 0; i <= COUNT_OF(stored); ++i) enumValue(log, key, i, NAME_UNITS, 64);
     /* Name rooms of 3, 5 and 6 straddle the lengths of "beta" (4) and "Alpha" (5). */
     enumValue(log, key, 1, 3, 64);
     enumValue(log, key, 1, 5, 64);
@@ -484,4 +509,4 @@
 };
 
 /* Counted from the array itself, so adding a case needs no other change. */
-const int kRegistryCallCount = sizeof kRegistryCalls / sizeof kRegistryCalls[0];
+const int kRegistryCallCount = COUNT_OF(kRegistryCalls);
